When a page cannot be copied out of a source PDF, the error from merging, splitting, extracting, saving a reordered copy or inserting pages carries only the PDF library's own complaint. Someone merging thirty files cannot tell which one is damaged, and someone extracting pages cannot tell which to leave out. The message should say which input is at fault and, where that can be determined, which of its pages, numbered from 1 as in that input. For an insertion, refer to the base document as the insertion target rather than by path. Other failures should keep their current wording.

The five operations that build a new document all take pages from a source with append_pages_from or append_all_pages_from. When one of those calls fails, the exception is a PdfEngineError, which describes what MuPDF objected to. It does not say which source was being read or which page was being copied, and the calling code adds neither.

The gap is widest in merge_pdfs. Its loop opens each path and appends all of that document's pages inside one try block, and the handler puts only "PDF結合に失敗しました: " in front of the failure. At that point the path that was being processed is no longer in scope. An opening failure goes through _open_pdf and normally carries facts about the file, but a file that opens and then fails while its pages are copied is left anonymous.

The single-source operations have a milder form of the same problem. The user knows the file there, but not the page. For extract_pages and save_reordered the page is exactly what matters, because leaving out the damaged page probably lets the rest go through. In split_pdf the loop knows the index i when the append fails, yet that index never reaches the message.

The simplest remedy would be to copy page by page everywhere and report the index that fails. I reject that because PdfDocument recreates a link to another source page only when both pages are copied in the same call. The comment in insert_pdf_pages relies on this too, since it copies all base pages in one go so that links between them survive. Copying singly would lose links in every successful run to improve a message in the rare failing one.

So the normal path keeps the same append calls with the same arguments, and the search for the culprit happens only after a failure. copy_pages and copy_all_pages wrap the two calls. When one fails, uncopyable_runs tries each requested page by itself in a scratch document from PdfDocument::create and collects those that still fail. The scratch document is discarded each time, so nothing from the search can reach the output.

The search costs one small document per distinct page, which is the kind of copying a split already does, without the writing. That is acceptable in an operation that has already failed. Indexes are sorted and deduplicated first, because extract_pages allows repeats and any order. When only one distinct page was requested, as in each round of split_pdf, it is named without a second attempt.

One damaged object shared by many pages could make hundreds of them fail. Consecutive pages are therefore joined into runs, such as 7〜9, and at most five runs are named, followed by " ほか" if there are more. The search stops at the sixth run, since that is enough to know the list is incomplete.

Not every PdfEngineError says something about a page. A "ValueError" means that the caller passed an index the source does not have, and a "MemoryError" describes the machine rather than the document. is_page_failure excludes both, and the original exception is rethrown untouched, so its text stays as it is today. The same check applies during the search, so running out of memory there does not put the blame on an innocent page.

It can also happen that every page copies on its own although the joint copy failed, for example if MuPDF repaired the file in between. Then no page can honestly be named, and the message says only that the pages of that input could not be copied. That still answers the main question in a merge.

The type of the new exception matters. A PdfToolError thrown inside wrapped would be passed on as a finished message and would lose the operation's own prefix, so copy_failure returns a plain UserFacingError. The existing handlers then add their prefix as they do for other failures. The engine's user_text() is kept as the last part, and its file_failure() is handed on, so no detail available today disappears.

insert_pdf_pages needs its own treatment. The page organizer passes a temporary file as the base, and showing that path would mean nothing to the user. The base is therefore called 挿入先のPDF, while the inserted file is named by its path. The other operations show the path through shown_path, which the program already uses for text meant for users.

Take a merge of /data/a.pdf with 2 pages and /data/b.pdf with 4 pages, where the third page of b.pdf cannot be copied, and call the engine's user text X. The present code reports "PDF結合に失敗しました: X". With native separators that are slashes, the new code reports "PDF結合に失敗しました: 「/data/b.pdf」のページ3をコピーできません: X". The number is the page's position in b.pdf, not the fifth position it would have had in the merged file.

For contrast, take save_reordered on a three-page source with page_order {0, 9}. append_pages_from rejects index 9 with "ValueError" today, and the text after the operation's prefix is the engine's own. copy_pages lets the same exception through, so the resulting message is identical, which is right because the fault lies in the arguments and not in the document.

A test should use a PDF that opens but has a page whose copy fails, and check that the merge message contains that file's path and the page number while the other input's path is absent. An extraction that requests the bad page twice and out of order should name it once. An insertion with a bad base should contain 挿入先のPDF and not the base path. An out-of-range index should still give the old text. It is also worth checking that links between merged pages survive, since that is the reason for keeping the joint copy.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace pdf_tools {
 
@@ -57,6 +59,129 @@
     }
 }
 
+// --- copying pages, with failures that name the input and its pages ---------
+
+// Pages that follow one another, by index; `last` belongs to the run.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The most runs of pages one message names.
+constexpr size_t MOST_RUNS_NAMED = 5;
+
+// `path` as a message names an input.
+QString quoted(const QString& path)
+{
+    return QStringLiteral("「%1」").arg(shown_path(path));
+}
+
+// Whether a failed copy says something about the pages copied: not when the
+// caller asked for a page that is not there, nor when memory ran out.
+bool is_page_failure(const PdfEngineError& e)
+{
+    return e.kind() != QLatin1String("ValueError") && e.kind() != QLatin1String("MemoryError");
+}
+
+// Whether page `index` can be copied by itself, tried in a document that is
+// thrown away.
+bool copies_alone(const PdfDocument& source, int index)
+{
+    try {
+        PdfDocument scratch = PdfDocument::create();
+        scratch.append_pages_from(source, {index});
+        return true;
+    } catch (const PdfEngineError& e) {
+        return !is_page_failure(e);
+    }
+}
+
+// Those of the pages `indexes`, whose copy failed, that cannot be copied by
+// themselves either, in ascending runs. Stops at one run more than a message
+// names. Empty when each page copies alone.
+std::vector<PageRun> uncopyable_runs(const PdfDocument& source, std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<PageRun> runs;
+    if (indexes.size() == 1) {
+        runs.push_back(PageRun{indexes.front(), indexes.front()});
+        return runs;
+    }
+    for (const int index : indexes) {
+        if (copies_alone(source, index)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == index - 1) {
+            runs.back().last = index;
+            continue;
+        }
+        runs.push_back(PageRun{index, index});
+        if (runs.size() > MOST_RUNS_NAMED) {
+            break;
+        }
+    }
+    return runs;
+}
+
+// The 1-based page numbers of `runs`: "3、7〜9", with " ほか" when there are
+// more than a message names.
+QString page_numbers(const std::vector<PageRun>& runs)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(runs.size(), MOST_RUNS_NAMED); ++i) {
+        QString text = QString::number(runs[i].first + 1);
+        if (runs[i].last != runs[i].first) {
+            text += QStringLiteral("〜") + QString::number(runs[i].last + 1);
+        }
+        numbers << text;
+    }
+    const QString listed = numbers.join(QStringLiteral("、"));
+    return runs.size() > MOST_RUNS_NAMED ? listed + QStringLiteral(" ほか") : listed;
+}
+
+// What a user is told when copying the pages `indexes` of `source` failed
+// with `e`; `name` is what the message calls the source. Not a PdfToolError:
+// wrapped() passes that type on as it is, without the operation's prefix.
+UserFacingError copy_failure(const PdfDocument& source, const QString& name, const std::vector<int>& indexes,
+                             const PdfEngineError& e)
+{
+    const std::vector<PageRun> runs = uncopyable_runs(source, indexes);
+    const QString what = runs.empty()
+        ? QStringLiteral("%1のページをコピーできません: ").arg(name)
+        : QStringLiteral("%1のページ%2をコピーできません: ").arg(name, page_numbers(runs));
+    return UserFacingError(what + e.user_text(), e.file_failure());
+}
+
+// Appends the pages `indexes` of `source` to `out` in one go, so that links
+// between them survive; the pages at fault are looked for only on failure.
+void copy_pages(PdfDocument& out, const PdfDocument& source, const QString& name, const std::vector<int>& indexes)
+{
+    try {
+        out.append_pages_from(source, indexes);
+    } catch (const PdfEngineError& e) {
+        if (!is_page_failure(e)) {
+            throw;
+        }
+        throw copy_failure(source, name, indexes, e);
+    }
+}
+
+// The same for every page of `source`.
+void copy_all_pages(PdfDocument& out, const PdfDocument& source, const QString& name)
+{
+    try {
+        out.append_all_pages_from(source);
+    } catch (const PdfEngineError& e) {
+        if (!is_page_failure(e)) {
+            throw;
+        }
+        std::vector<int> indexes(size_t(source.page_count()));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        throw copy_failure(source, name, indexes, e);
+    }
+}
+
 // Saves `doc` to `output_path` (through a temporary file beside it, see
 // PdfDocument::save) and closes it.
 void write_output(PdfDocument& doc, const QString& output_path)
@@ -73,7 +198,7 @@
         PdfDocument out = PdfDocument::create();
         for (const QString& path : paths) {
             PdfDocument source = _open_pdf(path);
-            out.append_all_pages_from(source);
+            copy_all_pages(out, source, quoted(path));
         }
         write_output(out, output_path);
     } catch (const std::exception& e) {
@@ -97,7 +222,7 @@
             const QString name = QStringLiteral("%1_%2.pdf").arg(stem).arg(i + 1, 3, 10, QLatin1Char('0'));
             const QString target = dir.filePath(name);
             PdfDocument page = PdfDocument::create();
-            page.append_pages_from(source, {i});
+            copy_pages(page, source, quoted(path), {i});
             page.save(target, &batch);
             created << target;
         }
@@ -121,7 +246,7 @@
             throw PdfToolError(QStringLiteral("抽出するページがありません。"));
         }
         PdfDocument out = PdfDocument::create();
-        out.append_pages_from(source, wanted);
+        copy_pages(out, source, quoted(path), wanted);
         write_output(out, output_path);
     });
 }
@@ -135,7 +260,7 @@
             throw PdfToolError(QStringLiteral("すべてのページを削除することはできません。"));
         }
         PdfDocument out = PdfDocument::create();
-        out.append_pages_from(source, page_order);
+        copy_pages(out, source, quoted(source_path), page_order);
         const std::vector<int> turns = turns_in_order(page_order, rotations);
         for (int position = 0; position < int(turns.size()); ++position) {
             if (turns[size_t(position)] != 0) {
@@ -185,8 +310,10 @@
         // All base pages in one go, so that links between them survive; the
         // inserted pages are then moved behind base page `after`.
         PdfDocument out = PdfDocument::create();
-        out.append_all_pages_from(base);
-        out.append_all_pages_from(insert);
+        // The base can be a temporary file of the caller's, whose path would
+        // tell the user nothing: it is named by its part in the operation.
+        copy_all_pages(out, base, QStringLiteral("挿入先のPDF"));
+        copy_all_pages(out, insert, quoted(insert_path));
         const int inserted = out.page_count() - count;
         for (int k = 0; k < inserted; ++k) {
             out.move_page(count + k, after + 1 + k);
